OrbTab reacts to input that is not meant for its tabs. When a child widget inside it has the focus and leaves Left or Right unhandled, the strip changes tab under the user. Left or Right with Shift, Ctrl, Alt or Meta changes tab as well. Presses of other mouse buttons, and left presses that hit no tab, stop at the strip, so the parent cannot use them. Such input should leave the selection alone and go on to the parent. Plain arrows with the focus on the strip, and clicks on tabs, must work as they do today.

The key handler looks only at event->key(). If it is Qt::Key_Left and the selection is above 0, it calls GotoNextEnabledTab(-1); if it is Qt::Key_Right, it calls GotoNextEnabledTab(1). It does not ask which modifiers are held or where the key press started. That second question matters because Qt offers an unhandled key press to the parent of the focused widget, so an OrbTab that contains other widgets also receives their leftover arrows.

The advanced page creates nTabAdv with setDrawFrame(true), and a framed strip is probably used to hold page controls as children. Suppose tab 1 of four enabled tabs is selected and a focused child leaves Left unhandled, as a non-editable combo box probably does. Today the event climbs to OrbTab, m_model.selected() > 0 holds, and the strip moves to tab 0, taking the user away from the page being filled in. With the new condition the handler sees that a descendant has the focus and calls QWidget::keyPressEvent, so the selection stays at 1 and the parent gets its turn.

Modifiers have the same cause. Alt+Right on tab 0 currently takes the Qt::Key_Right branch exactly as a plain Right does, so with tab 1 enabled the strip moves there, and a parent that gives Alt+Right a meaning of its own never sees the key. I treat Shift, Ctrl, Alt and Meta as a sign that the key is not for the strip. I test for those four by name instead of requiring modifiers() to equal Qt::NoModifier, because some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison would disable them there.

For the focus question, the obvious check is hasFocus() on the strip, but it is too strict. A key event can be delivered straight to the widget while no widget has the focus, which is common when a test sends keys to a window that is not active, and today that changes the tab. So I ask the opposite question: is the widget returned by QApplication::focusWidget() a descendant of this strip? If there is no focus widget, or it is the strip itself, the arrow is handled as before. The comparison with the strip has to be explicit, because isAncestorOf can also return true when a widget is compared with itself.

The mouse handler has the quieter half of the problem. It returns early for any button other than the left one, and again when hitTest gives a negative index, but a mouse event stays accepted unless something ignores it. A right press on a tab, or a left press on the empty part of the strip, therefore does nothing here and still never reaches the parent. Calling QWidget::mousePressEvent in those two cases leaves the event ignored, which is the same way the key handler already passes on keys that it does not want.

Some input that changes nothing should still stop at the strip. A left press on the tab already selected is aimed at a tab, so it stays accepted. A plain Left on tab 0, or a plain Right with no enabled tab further on, stays accepted too. If those arrows were passed on, a strip nested in the page of another OrbTab would reach the end of its row and then start moving the outer selection. The focus check would probably stop the outer strip, but keeping plain arrows here is today's behaviour and I see no reason to alter it.

Callers have nothing to adjust. GotoNextEnabledTab and SelectTabManually are called directly by the tests and the screenshot tools, and those calls do not pass through the event handlers. The one effect to check is on parents such as frmMain, which holds OrbTab1: they now receive presses on the empty part of the strip, and should probably either ignore them or want them.

A test should put an OrbTab with a focusable child inside a host widget that records events. It should pin down that Left and Right from the focused child, and Ctrl+Right on the strip, leave Selected() unchanged, emit no TabClicked and reach the host. A right press on a tab and a left press beyond the last tab should reach the host as well. On the other side, a plain Right and a Right carrying Qt::KeypadModifier should still move to the next enabled tab, and a plain Left on tab 0 should not reach the host.

@@ -6,12 +6,14 @@
  * repaint. Painting fills the strip, draws the optional page frame and the bottom line, draws the
  * unselected tabs, draws the selected tab last and then the optional bridge. Clicks and the Left
  * and Right keys go through SelectTabManually, which emits TabClicked only when the model accepts
- * the new selection.
+ * the new selection. Presses that hit no tab, other mouse buttons, arrows with a modifier and
+ * arrows left over from a focused child are passed on to the parent.
  */
 #include "controls/ui/orbtab.h"
 
 #include "controls/ui/colours.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,22 @@
 // Pen width of the page frame, also used as the content margin on each framed side.
 constexpr int kFrameWidth = 1;
 constexpr qreal kCornerRadius = 4.0;
+
+// True when Shift, Ctrl, Alt or Meta is held. The keypad flag does not count, because some
+// platforms set it on the ordinary arrow keys.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
+}
+
+// True when the keyboard focus is on a widget inside the strip rather than on the strip itself.
+bool childHasFocus(const QWidget *strip)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != strip && strip->isAncestorOf(focus);
+}
 
 // Builds an open outline that runs up the left side, rounds both top corners with quadratic curves
 // and comes down the right side; the bottom edge is left out, so a stroked tab has no line along
@@ -316,28 +334,35 @@
 
 void OrbTab::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
     const int index = m_model.hitTest(event->position().toPoint());
-    // A click outside every tab, or on the tab already selected, changes nothing and emits
-    // nothing.
-    if (index < 0 || index == m_model.selected())
+    // Other buttons and clicks outside every tab go to QWidget, which passes them on to the parent.
+    if (event->button() != Qt::LeftButton || index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A click on the tab already selected changes nothing and emits nothing.
+    if (index == m_model.selected())
         return;
     SelectTabManually(index);
 }
 
 void OrbTab::keyPressEvent(QKeyEvent *event)
 {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Other keys, arrows with a modifier and arrows that a focused child left unhandled go to
+    // QWidget, which passes them on to the parent.
+    if (!arrow || hasCommandModifier(event) || childHasFocus(this)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A plain arrow stays accepted even where it cannot move the selection.
     if (event->key() == Qt::Key_Left) {
         // Left is ignored on the first tab; Right counts on nextEnabled to stop at the end of the
         // row.
         if (m_model.selected() > 0)
             GotoNextEnabledTab(-1);
-    } else if (event->key() == Qt::Key_Right) {
+    } else {
         GotoNextEnabledTab(1);
-    } else {
-        // Other keys go to QWidget, which passes them on to the parent.
-        QWidget::keyPressEvent(event);
     }
 }
 
